Some Cleaner tests on Windows can pass without proving what they claim. The dry-run test promises the same files and the same kept entries, yet it compares only counts for the files and accepts two empty kept lists. It also looks at just two entries to show that the dry run removed nothing. Two tests never verify that the file meant to be in use is really held open, and the junction test never verifies that the junction leads anywhere. Please make these tests establish their setup and verify the outcome itself, so that a failure points at the real fault.

The dry-run test has the widest gap. It runs the cleaner twice, once with `dryRun` set and once without, and then mostly compares the two reports with each other. The only absolute number is `done.dirsRemoved`, which must be 5. For `filesRemoved`, `bytesRecovered` and `kept`, the test asks only that both runs agree, so a mistake that both runs share goes unnoticed.

Two examples show this. If both reports came back with `filesRemoved` 0 and `bytesRecovered` 0 although the files went, the present comparisons would see 0 equal to 0 and pass. With the expected values written out, the real clean must report 3 files and 37 bytes, which is 10 for a.txt, 20 for b.txt and 7 for free.txt, so the same fault fails. Likewise, if held.txt stayed but neither report recorded it, both `kept` lists would have size 0, the size check would pass and the loop would not run once. Requiring a non-empty list whose first entry is `held` with `KeepReason::inUse` closes that hole.

Agreement on counts also does not mean agreement on files. The cleaner already has a rule for this: `CleanRules::listDeleted` fills `CleanReport::deleted` with the files deleted, or in a dry run with those that would have been. I set it in `cleanOnce` and compare the two lists directly. I prefer this to matching each path against a hand-written order, because the order comes from the file system's listing. Comparing the runs with each other needs only that the same folders are listed in the same order twice, which the existing position-by-position comparison of `kept` already assumes.

The comment after the dry run says that it must have removed nothing, but only b.txt and the folder alone are looked up. If the dry run wrongly deleted a.txt, those two lookups would still succeed. The mistake would surface later as a count mismatch, after the real clean, and that is a poor hint at the cause. I therefore gather in one list the three files and five folders that the real clean takes. All eight must exist after the dry run and be gone after the real one, and held.txt must exist at both points. Streaming the path into each check tells which entry is wrong.

Both tests with a held file depend on `holdOpen`, which returns a `UniqueHandle` that is invalid when the file could not be opened. Neither test looks at it. Without a valid handle nothing is in use, the cleaner may rightly delete the file, and the later expectations would then blame the cleaner for a broken setup. An `ASSERT_TRUE(holder.valid())` right after the call stops the test at the true cause.

The junction test has a similar unverified assumption. It expects `TotalDir` 0 and `TotalSpace` 1, to show that the walk did not enter the junction. If the junction were made but led to a missing place, a walk that did enter it would find nothing and give the same `TotalSpace` 1. Looking up keep/farFile.txt through the junction proves that there is something behind it to count: 9 bytes in a subfolder. Then the two numbers really mean that the walk stayed out. This check has to come before the clean, since the clean is expected to remove the junction.

I keep one assumption loose on purpose. I do not require `kept` to hold exactly one entry in the dry-run test, because the folder busy also stays, and whether it can be reported with a reason is for the services to decide. Files are probably judged before folders, as `kept` is documented to be in the order met, so held.txt should come first. The existing loop still compares every kept entry of the two runs.

Nothing in the cleaner has to change for this. Every existing check stays in force: the two lookups after the dry run become part of the loop over all eight entries, and the comparisons between the two reports remain. The new expectations follow from the files that the test makes and from what the reports are documented to contain.

@@ -23,6 +23,8 @@
     scratch.makeFile("tmp/临时/文件.txt", 2);
     const std::string held = scratch.makeFile("tmp/held.txt", 5);
     const UniqueHandle holder = holdOpen(held);
+    // Without the handle nothing is in use, and held.txt would rightly go.
+    ASSERT_TRUE(holder.valid());
 
     ASSERT_TRUE(cleaner.locateTempDir());
     // The temporary folder is reported as the fixture's root with a trailing backslash.
@@ -57,12 +59,20 @@
     const std::string held = scratch.makeFile("tmp/busy/held.txt", 5);
     scratch.makeFile("tmp/busy/free.txt", 7);
     const UniqueHandle holder = holdOpen(held);
+    ASSERT_TRUE(holder.valid());
+    // All that the real clean takes, files first; the dry run must leave every one.
+    const std::vector<std::string> going{
+        in("a.txt"), in("deep/er/still/b.txt"), in("busy/free.txt"),
+        in("deep"),  in("deep/er"),             in("deep/er/still"),
+        in("deep/empty"), in("alone"),
+    };
 
     // Each run sets its rules afresh and repeats locate and scan before cleaning, so the dry run
-    // and the real clean start from the same state.
+    // and the real clean start from the same state. Both list the files they delete.
     const auto cleanOnce = [&](bool dryRun) {
         CleanRules rules;
         rules.dryRun = dryRun;
+        rules.listDeleted = true;
         cleaner.setRules(rules);
         EXPECT_TRUE(cleaner.locateTempDir());
         cleaner.scan();
@@ -70,13 +80,26 @@
     };
     const CleanReport promised = cleanOnce(true);
     // The dry run must have removed nothing.
-    EXPECT_TRUE(exists(in("deep/er/still/b.txt")));
-    EXPECT_TRUE(exists(in("alone")));
+    for (const std::string &path : going)
+        EXPECT_TRUE(exists(path)) << path;
+    EXPECT_TRUE(exists(held));
     const CleanReport done = cleanOnce(false);
+    for (const std::string &path : going)
+        EXPECT_FALSE(exists(path)) << path;
+    EXPECT_TRUE(exists(held));
+    EXPECT_EQ(done.filesRemoved, 3);     // a.txt, b.txt, free.txt; held.txt stays
+    EXPECT_EQ(done.bytesRecovered, 37);  // 10 + 20 + 7
     EXPECT_EQ(done.dirsRemoved, 5);  // deep, er, still, empty, alone; busy stays
     EXPECT_EQ(promised.dirsRemoved, done.dirsRemoved);
     EXPECT_EQ(promised.filesRemoved, done.filesRemoved);
     EXPECT_EQ(promised.bytesRecovered, done.bytesRecovered);
+    // Equal counts could still stand for different files, so the paths are compared too.
+    EXPECT_EQ(done.deleted.size(), 3U);
+    EXPECT_EQ(promised.deleted, done.deleted);
+    // Two empty lists would agree as well: the file in use must be in them.
+    ASSERT_FALSE(done.kept.empty());
+    EXPECT_EQ(done.kept[0].path(), held);
+    EXPECT_EQ(done.kept[0].reason, KeepReason::inUse);
     // Kept entries are compared position by position, so the dry run must also list them in the
     // same order.
     ASSERT_EQ(promised.kept.size(), done.kept.size());
@@ -98,6 +121,9 @@
 
     ASSERT_TRUE(cleaner.locateTempDir());
     const ScanReport scan = cleaner.scan();
+    // The junction does lead to farFile, so a walk that entered it would have counted that file
+    // and its folder.
+    ASSERT_TRUE(exists(in("junction/keep/farFile.txt")));
     // Listed, not entered: nothing of what lies behind it is counted.
     EXPECT_EQ(scan.TotalDir, 0);
     // Only mine.txt's single byte is counted; the 9 bytes of farFile behind the junction are not.
